What the sound code knows about the opened audio device is spread over five separate file-level variables: its rate, its channel count, the bytes in a sample frame, the length of a fade and whether fades work at all. They are declared in two places with unrelated starting values and filled in one by one, two of them only under a condition, so a reader cannot easily tell which belong together or which are current. Keep these facts together as one description of the device that is always set as a whole. Playback, fades, underrun counting and the reported device facts must stay as they are.

The facts about the opened device live in five loose globals: fadesWork, fadeFrames, deviceChannels, deviceRate and bytesPerFrame. The first three sit among the mute and pause flags, and the other two sit after lastCallbackNs. Nothing in the declarations says that all five come from the same Mix_QuerySpec call, or that they only make sense together. FinishMix reads four of them, and CountUnderrun reads deviceRate.

StartMasterGain makes this harder to follow. It asks the mixer through three locals, derives fadesWork, then resets muted, pausedByGame and the gain, and only afterwards copies the locals into globals. deviceRate and bytesPerFrame are always assigned, while deviceChannels and fadeFrames are assigned only when fadesWork is true. When it is false, those two keep whatever they held before. This does no harm today, because FinishMix returns before it reads them, but the reader has to work that out from another function.

I want one struct, OpenedDevice, with a single file-level instance called device, and a function QueryDevice that builds a complete value and returns it. StartMasterGain then assigns the whole description in one statement and goes back to its own concern, which is starting the gain and the counters. I considered only moving the five declarations next to each other, but that would leave the piecemeal assignment and the conditional half of it in place. Adding the fields to SoundBank would be another option, but the bank deals with sounds and their channels, and the mixer callback has no other reason to look at it.

With a 48000 Hz device giving signed 16-bit samples in the system's byte order on two channels, the present lines set deviceRate to 48000, bytesPerFrame to 4, deviceChannels to 2 and fadesWork to true, and fadeFrames becomes 48000 * FadeMilliseconds / 1000. QueryDevice computes the same values by the same expressions. A callback of 2048 bytes is therefore 512 frames before and after, and CountUnderrun still counts an underrun once more than about 21.3 ms have passed since the previous callback.

The case that differs internally is a device whose samples the ramp cannot scale. For one channel of 32-bit float at 44100 Hz, both versions give 4 bytes per frame and no fades. Today deviceChannels stays at 2 on a first start, which is wrong for that device, although nothing uses it. Under the new lines channels is 1 and fadeFrames is computed from the rate. Neither value is used, because the early return on fadesWork stays in front of the ramp, so the sound is not affected.

If Mix_QuerySpec returns 0, the zeroed rate, format and channel count presumably remain, as they do with today's locals. The std::max with 1 has to survive, because FinishMix divides by bytesPerFrame. I keep it in QueryDevice and say in the comment why it is there. fadesWork must still require a successful query as well as the right format and a positive rate and channel count. The global can start zeroed instead of with 2, 4 and 1, provided that the post-mix callback is registered only after StartMasterGain has filled it; that is probably so, since this function prepares the callback's counters, but I should confirm it.

The mixer's thread reads these values while the game's thread writes them, and they are not atomic today. I am not changing that arrangement: the assignment stays at the start of StartMasterGain, before the counters are reset. WaitForSilence only swaps fadesWork for the field and keeps its time limit. SoundDeviceFacts still reports 0 without an open device and the queried rate otherwise, which matters because the sound bench divides by that rate to get the buffer's length in milliseconds.

No caller should notice any difference, so the existing sound tests are the right check and need no new expectations. If I were to pin something down, it would be that the reported rate is positive once a device is open and 0 after CloseAudio, and that pausing still brings the gain down to silence. Both already hold with the present lines, and they would catch a field wired to the wrong value.

@@ -50,12 +50,9 @@
 // The gain is moved on the mixer's thread; the game's thread sets targets.
 std::atomic<float> gainTarget{1.0f};
 std::atomic<float> gainNow{1.0f};
-bool fadesWork = false;
 bool muted = false;
 bool pausedByGame = false;
 bool silenced = false;
-int fadeFrames = 1;
-int deviceChannels = 2;
 // The player's volumes, on SDL_mixer's scale.
 int musicVolume = MIX_MAX_VOLUME;
 int effectsVolume = MIX_MAX_VOLUME;
@@ -66,8 +63,17 @@
 std::atomic<int> callbackFrames{0};
 std::atomic<int> underruns{0};
 int64_t lastCallbackNs = 0;
-int deviceRate = 0;
-int bytesPerFrame = 4;
+
+// The device as the mixer opened it, always set as a whole.
+struct OpenedDevice {
+    int rate;
+    int channels;
+    int bytesPerFrame;
+    bool fadesWork;  // its samples are the 16-bit ones the gain ramp scales
+    int fadeFrames;  // sample frames from silence to full
+};
+
+OpenedDevice device = {};
 
 int MixerVolume(int percent) {
     return percent * MIX_MAX_VOLUME / 100;
@@ -75,8 +81,8 @@
 
 void CountUnderrun(int frames) {
     const int64_t now = MonotonicNs();
-    if (lastCallbackNs != 0 && deviceRate > 0 &&
-        now - lastCallbackNs > 2 * int64_t{frames} * NanosPerSecond / deviceRate) {
+    if (lastCallbackNs != 0 && device.rate > 0 &&
+        now - lastCallbackNs > 2 * int64_t{frames} * NanosPerSecond / device.rate) {
         underruns.fetch_add(1);
     }
     lastCallbackNs = now;
@@ -85,14 +91,14 @@
 
 // After every mix: the count of underruns, then the master gain.
 void FinishMix(void*, Uint8* stream, int bytes) {
-    const int frames = bytes / bytesPerFrame;
+    const int frames = bytes / device.bytesPerFrame;
     CountUnderrun(frames);
-    if (!fadesWork) {
-        return;
-    }
-    GainRamp ramp = MakeGainRamp(gainNow.load(), fadeFrames);
+    if (!device.fadesWork) {
+        return;
+    }
+    GainRamp ramp = MakeGainRamp(gainNow.load(), device.fadeFrames);
     ramp.target = gainTarget.load();
-    ApplyGainRamp(&ramp, reinterpret_cast<int16_t*>(stream), frames, deviceChannels);
+    ApplyGainRamp(&ramp, reinterpret_cast<int16_t*>(stream), frames, device.channels);
     gainNow.store(ramp.gain);
 }
 
@@ -102,28 +108,31 @@
 
 // Returns once the mixer has played the fade down to silence.
 void WaitForSilence() {
-    for (int waited = 0; fadesWork && gainNow.load() > 0.0f && waited < FadeWaitMilliseconds;
+    for (int waited = 0; device.fadesWork && gainNow.load() > 0.0f && waited < FadeWaitMilliseconds;
          ++waited) {
         SDL_Delay(1);
     }
 }
 
+// What the mixer says of the device it opened. A frame is never less than
+// one byte, even when the mixer cannot say: FinishMix divides by it.
+OpenedDevice QueryDevice() {
+    OpenedDevice opened = {};
+    Uint16 format = 0;
+    const bool known = Mix_QuerySpec(&opened.rate, &format, &opened.channels) != 0;
+    opened.bytesPerFrame = std::max(SDL_AUDIO_BITSIZE(format) / 8 * opened.channels, 1);
+    opened.fadesWork =
+        known && format == AUDIO_S16SYS && opened.channels > 0 && opened.rate > 0;
+    opened.fadeFrames = opened.rate * FadeMilliseconds / 1000;
+    return opened;
+}
+
 void StartMasterGain() {
-    int rate = 0;
-    Uint16 format = 0;
-    int channels = 0;
-    fadesWork = Mix_QuerySpec(&rate, &format, &channels) != 0 && format == AUDIO_S16SYS &&
-                channels > 0 && rate > 0;
+    device = QueryDevice();
     muted = false;
     pausedByGame = false;
     gainNow.store(1.0f);
     SetGainTarget();
-    deviceRate = rate;
-    bytesPerFrame = std::max(SDL_AUDIO_BITSIZE(format) / 8 * channels, 1);
-    if (fadesWork) {
-        deviceChannels = channels;
-        fadeFrames = rate * FadeMilliseconds / 1000;
-    }
     lastCallbackNs = 0;
     underruns.store(0);
     callbackFrames.store(0);
@@ -280,7 +289,7 @@
 }
 
 AudioFacts SoundDeviceFacts() {
-    return {bank.audioOpen ? deviceRate : 0, callbackFrames.load(), underruns.load()};
+    return {bank.audioOpen ? device.rate : 0, callbackFrames.load(), underruns.load()};
 }
 
 void CloseAudio() {
